When the desk starts on a configuration directory without a root page, it always creates an empty page, and a new desk always begins with the built-in options. Whoever installs the desk for several users therefore has to set up each directory by hand. Let the installer put NEWDESK.GNF (options) and NEWDESK.PAG (a page) in the program's own directory. A directory that has neither TB.GNF nor a root page should start with a copy of those options, and a missing root page should be created from that page. Without usable starter files, start-up should behave as it does today.

At present a first start has fixed content. readConfiguration builds a DeskConfig, which holds the defaults, and calls config.read on TB.GNF in the configuration directory. When that file is missing, read returns 0 and leaves every field as it was, so the defaults go into deskSettings(). ensureRootPage then finds no root page and writes two lines, an empty one and "-1". An installer has no way to influence either result except by filling each configuration directory beforehand.

The program's own directory is the natural place for starter files. DeskApp runs these steps in order, and the program directory becomes current at step 3, before the configuration is read at step 7. A bare file name therefore refers to that directory in both functions. I choose NEWDESK.GNF and NEWDESK.PAG because both are valid 8.3 names and neither equals TB.GNF or the name of the root page.

I want to copy the options file rather than read the starter directly into config. DeskConfig::update reads TB.GNF from the configuration directory and falls back to defaults when it cannot. If the desk merely displayed the starter options, the first saved change of one group would write defaults for the other groups. With a real TB.GNF in place, config.read and later saves work on the same content, and the starter file stays untouched.

The condition for copying options has to be narrow. An existing desk may have no TB.GNF simply because its user has never saved options, and it should not change its colours because an installer adds a starter file later. I therefore treat a directory as new only when both TB.GNF and the root page are missing. This test works in readConfiguration because the root page is created afterwards, in step 8. TB.GNF is checked first, so a desk that has saved its options costs just one additional lookup.

The root page needs a different rule. By the time ensureRootPage runs, TB.GNF may already exist because it has just been copied, so its absence says nothing there. A missing root page is itself the reason to create one, and the starter page takes precedence over the empty page. This also applies to an established desk whose root page has been deleted: it gets the starter page instead of an empty one, which the task asks for.

The copy should be byte for byte. TextFile::readLine keeps only 79 characters of a line, so copying through it could shorten a long field without notice. Dos::open with "rb" and Dos::openReplace with "wb" avoid any line handling. Dos::commitReplace puts the finished scratch file in place in one step, which preserves the existing promise that a second desk finds the root page either missing or complete.

Dos::read returns only a count, so a read error in the middle of the file could look like its end. I take Dos::length before the loop and accept the copy only if the number of bytes copied equals it. A short write also marks the copy as incomplete, and commitReplace then discards the scratch file. An empty or unmeasurable starter file is rejected before any target is opened, because a zero-byte page would lack even the two lines that the current code writes.

Locking follows the pattern already used in ensureRootPage: check, take DeskLock, check again. The options step takes the lock only when the directory is new and NEWDESK.GNF exists, so an ordinary start still reads its configuration without locking. DeskLock must not be held twice in one process. The options lock is released when its helper returns, before ensureRootPage takes its own, and the copy routine itself takes none.

Consider C:\DESKS\HALL\ as an empty configuration directory, with a NEWDESK.GNF whose blank time is "05" and a NEWDESK.PAG of 700 bytes. Today deskSettings().blankMinutes is "10", the default, and PF-AA.AAA contains only the empty line and "-1". With the change, TB.GNF is copied first and blankMinutes becomes "05". The page is copied in blocks of 512 and 188 bytes, the total matches the length of 700, and the function returns before it reaches the code for the empty page.

If a copy fails, start-up must still go on. For options, config.read finds no file and the defaults apply as before. For the page, the code continues to the existing two-line version. The drawback is that a temporary failure can leave an empty page which later starts will keep, but a desk without any root page would be worse. A copy that is killed halfway can leave a scratch file in the configuration directory, which removeLeftovers is there to clear, so its comment should mention this case as well.

Tests should pin down a new directory with both starter files, where the copies equal their sources byte for byte and the settings come from NEWDESK.GNF. They should also cover a directory with a root page but no TB.GNF, which must keep the defaults and gain no TB.GNF, and a directory with its own TB.GNF, which must stay unchanged. Dos::setWriteFault with NoSpace can cut a copy short to show that no partial file appears. An empty NEWDESK.PAG, or none, must still give the two-line page.

@@ -1,4 +1,8 @@
 #include "core/StartUp.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/Capacity.h"
 #include "core/CommandLine.h"
@@ -12,6 +16,55 @@
 #include "core/UsageLog.h"
 #include "platform/bios/Bios.h"
 #include "platform/dos/Dos.h"
+
+namespace {
+
+// What a new desk starts with, when whoever installs the program has put
+// these files into its own directory (the current one from step 3 on). They
+// have the formats of TB.GNF and of a page file; they are only copied.
+constexpr char starterOptions[] = "NEWDESK.GNF";
+constexpr char starterPage[] = "NEWDESK.PAG";
+
+// Puts a copy of one file in the place of another, byte for byte and in one
+// step. False when the source is missing or empty or the copy did not go out
+// whole; the target is then as it was.
+bool copyWhole(const std::string& from, const std::string& to) {
+    DosFile* source = Dos::open(from, "rb");
+    if (!source) return false;
+    const long expected = Dos::length(source);
+    DosFile* target = expected > 0 ? Dos::openReplace(to, "wb") : nullptr;
+    if (!target) {
+        Dos::close(source);
+        return false;
+    }
+    std::array<char, 512> block{};
+    long copied = 0;
+    bool written = true;
+    while (written) {
+        const std::size_t got = Dos::read(block.data(), block.size(), source);
+        if (got == 0) break;
+        written = Dos::write(block.data(), got, target) == got;
+        copied += static_cast<long>(got);
+    }
+    Dos::close(source);
+    return Dos::commitReplace(target, written && copied == expected) == 0;
+}
+
+// True for a configuration directory that holds neither options nor a root
+// page. An older desk that never saved its options has its root page.
+bool isNewDesk(const std::string& configDir) {
+    return !Dos::exists(configDir + DeskFiles::options) &&
+           !Dos::exists(configDir + DeskFiles::rootPage);
+}
+
+// Gives a new desk its own copy of the starter options, if there are any.
+void provideStarterOptions(const std::string& configDir) {
+    if (!isNewDesk(configDir) || !Dos::exists(starterOptions)) return;
+    DeskLock lock;
+    if (isNewDesk(configDir)) copyWhole(starterOptions, configDir + DeskFiles::options);
+}
+
+} // namespace
 
 void StartUp::installCriticalErrorHandler() {
     CriticalErrorRecorder::install();
@@ -36,9 +89,13 @@
     deskState().buttonClipboard = ButtonEntry();
 }
 
+// The starter options are copied before the root page is made (step 8): its
+// absence is what tells a new desk from an older one.
 void StartUp::readConfiguration() {
+    const std::string& configDir = deskState().configDir;
+    provideStarterOptions(configDir);
     DeskConfig config;
-    config.read(deskState().configDir + DeskFiles::options);
+    config.read(configDir + DeskFiles::options);
     deskSettings() = config.settings();
     deskState().levelTitle[deskState().currentLevel] = config.mainTitle();
     blankDelay() = static_cast<std::int32_t>(
@@ -46,14 +103,15 @@
         Bios::ticksPerMinute);
 }
 
-// A save cut short (the desk killed, the power gone) leaves its scratch file
-// beside the page files; it is removed, never read as a page.
+// A save or a starter copy cut short (the desk killed, the power gone) leaves
+// its scratch file beside the page files; it is removed, never read as a page.
 void StartUp::removeLeftovers() {
     Dos::removeLeftoverScratch(deskState().configDir);
 }
 
 // Under the desk's lock, so that a second desk starting at the same moment
-// finds the root page either missing or complete.
+// finds the root page either missing or complete. A missing page is made from
+// the starter page; without a usable one it is an empty page.
 void StartUp::ensureRootPage() {
     const std::string root = deskState().configDir + DeskFiles::rootPage;
     deskState().levelPageFile[0] = root;
@@ -61,6 +119,7 @@
     if (Dos::exists(root)) return;
     DeskLock lock;
     if (Dos::exists(root)) return;
+    if (copyWhole(starterPage, root)) return;
     TextFile text;
     if (DosFile* created = text.openReplace(root)) {
         text.writeLine("", created);
